The processor benchmark's "missed answers" and "logger samples" figures include what happened before the measured span, such as misses while connecting and samples recorded beforehand. Both should count the measured span alone, so that they can be compared with the other figures printed.

The benchmark takes the poller's `tickCount()` and `dataAnswerCount()` just before the measured span and prints differences from them, and it sets `rpmRefreshes` back to zero at the same point. `rxErrorCount()` and `SampleCount()` get no such treatment: their raw values go straight into the report. `rxErrorCount()` counts from the moment the poller is made, so a request missed while connecting or settling is reported as if it happened under measurement. `SampleCount()` likewise includes every sample taken during the recording time requested before the span.

Suppose a long recording has `SampleCount()` at 2500 when the span starts and at 3250 when it ends. Today the line says 3250, although only 750 samples belong to the measured time, and dividing by the printed duration gives a wrong rate. If `rxErrorCount()` is 2 at the start and still 2 at the end, the report says 2 missed answers for a span without any. With starting values subtracted, the two lines read 750 and 0.

I take the starting values next to `ticksBefore` and `answersBefore`, because that is how this program already handles its other running totals. Clearing the counters instead is not an option: neither the poller nor the logger offers a reset for them, and adding one to the program just for a benchmark would be out of proportion. Both values are read before `cpuBefore`, so reading them stays outside the processor time being measured. The labels and number formats of both lines stay as they are.

Without "logging" the sample line is not printed, so its starting value simply goes unused. When no time is recorded beforehand, the sample figure should hardly change, since the logger has only just started. The opening comment should also say which counts cover the span. A useful check is to run with "logging" for the same measured time, with and without a recording time beforehand: the sample counts should come out close to each other, which they cannot do today.

@@ -7,7 +7,8 @@
 // record that many seconds before the measured span. In the first 100 s of a recording the
 // time labels change every 100 ms, later once a second, so a long recording costs less.
 // With "fastest" as the second argument the program samples at Fastest instead. Either way
-// it prints how often engine speed was refreshed.
+// it prints how often engine speed was refreshed. Timer ticks, data answers, missed answers
+// and logger samples are counted over the measured span alone.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -92,6 +93,10 @@
 
   const std::uint32_t ticksBefore = form.session().poller().tickCount();
   const std::uint64_t answersBefore = form.session().poller().dataAnswerCount();
+  // These two run on from before the span as well: misses while connecting, and the samples
+  // of the seconds recorded beforehand.
+  const int missesBefore = form.session().poller().rxErrorCount();
+  const std::uint32_t samplesBefore = logger.logger().SampleCount();
   rpmRefreshes = 0;
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
@@ -107,11 +112,14 @@
               (form.session().poller().dataAnswerCount() - answersBefore) / elapsed);
   std::printf("engine speed read   %.1f times per s\n", rpmRefreshes / elapsed);
   if (logging) std::printf("recorded before     %d s\n", recordedBefore);
-  if (logging) std::printf("logger samples      %u\n", logger.logger().SampleCount());
+  if (logging) {
+    std::printf("logger samples      %u\n", logger.logger().SampleCount() - samplesBefore);
+  }
   std::printf("timer ticks         %u (%.1f per s)\n",
               form.session().poller().tickCount() - ticksBefore,
               (form.session().poller().tickCount() - ticksBefore) / elapsed);
-  std::printf("missed answers      %d\n", form.session().poller().rxErrorCount());
+  std::printf("missed answers      %d\n",
+              form.session().poller().rxErrorCount() - missesBefore);
   std::printf("engine speed now    %d rpm\n", form.session().values().engineSpeed);
   std::printf("processor time      %.3f s\n", cpu);
   std::printf("share of one core   %.2f %%\n", 100.0 * cpu / elapsed);
